The battle history popup shows one summed cup value at the top, but its rows list only the attacker's name, level and the age of the attack. Gains and losses offset each other in the sum, so a player cannot tell which attack cost cups and which one brought some. Each row should show its own cup value, with the same sign and colours as the total. The value belongs on the lower line with the age text, and should shrink to a readable minimum when a long age text leaves little room. The total must look as it does today.

The popup already holds the data it needs. `CellInfo` carries a `cup` field for each attack, and `addTotal()` puts `totalCup(m_rows)` into the score label. The cell, however, builds labels for the name, the age and the level and does not show `row.cup`. The per-attack value therefore reaches the player only as part of a sum.

That sum hides a lot. Take three attacks worth 30, -12 and -20. The header shows "-2" in `kNegativeColour`, and the three rows give no hint that one attack was a gain of 30 while the other two cost 32 together. After the change the header still reads "-2", and the rows read "30", "-12" and "-20", so the player can see where the total comes from.

The header's formatting rule is the right one for the rows too. It prints "-" for a negative value, then the magnitude, and it chooses between `kNegativeColour` and `kPositiveColour`. Zero has no sign and takes the positive colour. If the rows followed another rule, the same number could look different in two parts of one popup.

For that reason I move the rule into a helper, `createCupLabel()`, which takes a value and a scale, and I call it from both places. Copying the format string and the colour choice into the cell would be shorter today, but the two copies could drift apart. The helper goes into the unnamed namespace, because it needs nothing from the popup object and the class declaration can then stay as it is.

The total must not change. `addTotal()` passes `totalCup(m_rows)` and `kTotalCupScale`, which is 1.25, the scale the score label has now. The text, the font and the colour come from the same expressions as before, and the position and the z order of 2 stay in `addTotal()`. For a total of -12 the label reads "-12" in the colour 250, 34, 49 both before and after.

Next comes the place in the cell. The name sits at x 70 on the line at 0.75 of the cell height, and it is anchored at its left edge, so a long name grows to the right. A value at the right end of that line would compete with the name. The age text sits at 0.25 of the height with its right edge at x 615, so the left part of the lower line is free unless the age text is long. I put the cup value there, starting at x 70, directly under the start of the name.

The age text can become long, though. It grows to the left from x 615, and its words are localised, so its width depends on the language as well as on the age. I therefore measure the age label after it is built and work out the room that is left: 615 minus the age width, minus the left edge of 70, minus a gap of 15. The age label has no scale of its own in these lines, so its content width should be the width it takes up in the cell.

In the usual case nothing shrinks. Suppose the age text is 300 wide and the unscaled cup label is 80 wide. The free room is 230, and the cup label needs 48 at its normal scale of 0.6, so `cellCupScale()` returns 0.6. With an age text of 500 the free room is only 30. The same label would need 48, so the scale becomes 30 / 80, which is 0.375, and the label fills exactly the 30 units that remain.

There has to be a lower bound, because the free room can reach zero or go negative, and a scale of zero or less would hide or mirror the number. I set it at 0.3. With an age text of 530 the room is 0, and the 80 wide label is drawn 24 wide, so it runs into the age text by 9 units after using up the gap of 15. I prefer a small overlap in such an extreme case to a row that silently loses its value. An age text that long is probably rare.

Shortening or wrapping the age text would be another way to make room. I reject it because the age wording is existing behaviour that this request does not touch. Shrinking the new label leaves the present labels where they are, and the players who know the popup find everything else in its old place.

The x values 70 and 615 now matter to two labels each or to a calculation, so I name them `kCellTextLeft` and `kCellTextRight` and use the names for the existing labels as well. The line at 0.25 becomes `kCellLowerLine`, which the age text and the cup value share. The values are the same as the literals they replace, so neither the name nor the age text moves.

I attach the new label last and with a z order of 101, one above the gear. The children of a node are ordered by z and then by arrival, so the label follows the name, the age text and the gear in that list. Code that reads the cell's earlier children by position keeps finding them at the same index. Code that expects an exact number of children would see one more, which is inherent in showing another label.

A row without a usable cup value needs no special case. The field defaults to 0, and the sum treats such a row as 0, so the cell shows "0" in the positive colour. That agrees with what the header counts for the row. I leave out a plus sign for gains, because the total has none and I would have to check first that the counter font contains that character.

A test should build a cell from a row with a cup of -12 and look for a label that reads "-12" in the negative colour, then do the same for 30 and for 0 with the positive colour. It should also check that the header label for the 30, -12 and -20 rows still reads "-2" at scale 1.25. For the layout, a short age text should give scale 0.6, and a very long one should give a smaller scale that does not drop below 0.3. The positions of the name and the age text should be pinned as well, since they now come from named constants.

@@ -1,6 +1,7 @@
 /*
  * Turns an array of attack dictionaries into sorted rows and shows them in a popup with the summed
- * cup value above a table. The rows are parsed before the object exists and are handed to its
+ * cup value above a table. Each table row also shows its own part of that sum, in the same style as
+ * the total. The rows are parsed before the object exists and are handed to its
  * constructor, so init() can already read them for the total, the scroll decision and the first
  * table load. From then on the table pulls its data through the data source methods, which read
  * the same row list. The OK button ends the popup through the base layer's quitLayer().
@@ -37,6 +38,18 @@
 const Color3B kNegativeColour{250, 34, 49};
 const Color3B kPositiveColour{174, 225, 255};
 const Color3B kCaptionColour{146, 137, 42};
+
+// The cup value and the age text share the lower line of a cell: the cup value starts at the left
+// edge, under the name, and the age text ends at the right edge.
+constexpr float kCellTextLeft = 70.0f;
+constexpr float kCellTextRight = 615.0f;
+constexpr float kCellLowerLine = 0.25f;  // as a fraction of the cell height
+constexpr float kCellCupGap = 15.0f;     // kept free between the cup value and the age text
+
+constexpr float kTotalCupScale = 1.25f;
+constexpr float kCellCupScale = 0.6f;
+constexpr float kCellCupMinScale = 0.3f;  // still readable
+constexpr int kCellCupZOrder = 101;       // one above the gear
 
 // A stamp the server sends as text that does not fit a 64-bit number falls back to the integer reading.
 int64_t readTime(const engine::String* value) {
@@ -54,6 +67,36 @@
 
 const std::string& text(const char* key) {
     return KXLocalizedString::get(key);
+}
+
+// The one look of a cup value, for the total and for the single attacks. Sign and magnitude are
+// printed apart: -12 becomes "-" and 12, while 0 has no sign and takes the positive colour.
+engine::LabelBMFont* createCupLabel(int cup, float scale) {
+    engine::LabelBMFont* label = engine::LabelBMFont::create(
+        KXStringBuffer<32>("%s%d", cup < 0 ? "-" : "", std::abs(cup)).c_str(), KXUtil::kCounterFont);
+    label->setScale(scale);
+    label->setColor(cup < 0 ? kNegativeColour : kPositiveColour);
+    return label;
+}
+
+// The scale at which a cup label of the given unscaled width fits beside the age text. A label 80
+// wide keeps 0.6 next to an age text of 300, and gets 30 / 80 = 0.375 next to one of 500.
+float cellCupScale(float labelWidth, float ageWidth) {
+    const float freeWidth = kCellTextRight - ageWidth - kCellTextLeft - kCellCupGap;
+    if (labelWidth * kCellCupScale <= freeWidth) return kCellCupScale;
+    // The free width can be zero or negative, so the lower bound keeps the value visible.
+    return std::max(kCellCupMinScale, freeWidth / labelWidth);
+}
+
+// Puts the cup value of one attack on the lower line of its cell, left of the age text.
+void addCellCup(engine::Node* cell, int cup, float ageWidth) {
+    engine::LabelBMFont* label = createCupLabel(cup, kCellCupScale);
+    // The content size does not include the scale, so it is the unscaled width.
+    label->setScale(cellCupScale(label->getContentSize().width, ageWidth));
+    // Anchored at the left edge, so a smaller scale still starts flush with the name.
+    label->setAnchorPoint(Point(0.0f, 0.5f));
+    label->setPosition(Point(kCellTextLeft, cell->getContentSize().height * kCellLowerLine));
+    cell->addChild(label, kCellCupZOrder);
 }
 
 }  // namespace
@@ -198,13 +241,7 @@
 // they follow the panel image if its size changes.
 void KXUIBattleHistory::addTotal(engine::Node* base) {
     const Size size = base->getContentSize();
-    const int total = totalCup(m_rows);
-    // Sign and magnitude are printed apart: -12 becomes "-" and 12, while 0 has no sign and takes
-    // the positive colour.
-    engine::LabelBMFont* score = engine::LabelBMFont::create(
-        KXStringBuffer<32>("%s%d", total < 0 ? "-" : "", std::abs(total)).c_str(), KXUtil::kCounterFont);
-    score->setScale(1.25f);
-    score->setColor(total < 0 ? kNegativeColour : kPositiveColour);
+    engine::LabelBMFont* score = createCupLabel(totalCup(m_rows), kTotalCupScale);
     score->setPosition(Point(size.width * 0.72f, size.height * 0.62f));
     base->addChild(score, 2);
 
@@ -279,15 +316,15 @@
                                                       engine::TextAlignment::Left);
     name->setColor(kCaptionColour);
     name->setAnchorPoint(Point(0.0f, 0.5f));
-    name->setPosition(Point(70.0f, size.height * 0.75f));
+    name->setPosition(Point(kCellTextLeft, size.height * 0.75f));
     addChild(name);
 
     engine::LabelTTF* ago =
         engine::LabelTTF::create(row.timeAgo, KXUtil::kGameFont, 28.0f, Size::ZERO, engine::TextAlignment::Right);
     // The right edge is fixed at x 615 of the 620 wide cell, so a longer age text grows to the
-    // left.
+    // left, towards the cup value on the same line.
     ago->setAnchorPoint(Point(1.0f, 0.5f));
-    ago->setPosition(Point(615.0f, size.height * 0.25f));
+    ago->setPosition(Point(kCellTextRight, size.height * kCellLowerLine));
     addChild(ago);
 
     engine::Sprite* gear = KXUtil::sprite("gear_black.png");
@@ -300,5 +337,9 @@
     // 0.35.
     level->setScale(row.level > 9 ? 0.35f : 0.5f);
     gear->addChild(level);
+
+    // Comes after the age text is built, because its measured width decides how much room the cup
+    // value has.
+    addCellCup(this, row.cup, ago->getContentSize().width);
     return true;
 }
